When --save-dir names a drive without a separator, such as "C:saves" or "C:", the save path in messages is wrong: it reads "C:\play\C:saves", or points at the drive root. Messages should name the folder Windows really uses, so players can find their save.

Shown turns a folder into the form that messages use. It returns absolute and rooted folders untouched and puts currentDirectory in front of the rest. "C:saves" has a drive letter but no separator after the colon, so IsAbsolutePath rejects it, and Shown treats it like a plain "saves". With a current directory of "C:\play", the result is "C:\play\C:saves", which is not a valid path. Join has a related fault: given the folder "C:" it appends a backslash, so "korvane.sav" becomes "C:\korvane.sav". That is the root of the drive, whereas "C:" alone means the drive's current folder.

I could let IsAbsolutePath accept these folders, but then "C:saves" would be shown as typed even when the full path is known. Instead, Shown compares the folder's drive with the drive of currentDirectory. If they match, the part after the colon is relative to currentDirectory, so "C:saves" gives "C:\play\saves" and "C:" gives "C:\play". If they differ, I return the folder as given. Windows keeps a separate current folder for each drive, and currentDirectory says nothing about the one on D, so "D:saves" stays "D:saves" and no path is guessed.

Drive letters are case-insensitive, so "c:saves" has to match "C:\play"; that is why I compare through std::toupper and include <cctype>. A current directory on a network share has no drive letter, so the folder is again returned as given. "C:." needs no case of its own, because the remaining "." goes through Shown again and yields currentDirectory. Join still has to handle a bare drive, since "D:" or an unknown current directory leaves one in the shown folder. It now gives "D:korvane.sav".

The log in main.cpp prints location.FilePath(), which is probably built from this shown folder, so its text changes for these inputs. The folder used for opening the file should not be affected, though that still has to be checked in the save code. Tests should pin "C:saves", "c:saves" and "C:" against "C:\play", as well as "D:saves" and "D:" on another drive. A plain "saves" should still give "C:\play\saves".

@@ -3,6 +3,7 @@
 // The home folder's data folder is %APPDATA% here, so it keeps that source's name.
 #include <windows.h>
 
+#include <cctype>
 #include <cwchar>
 
 #include "platform/windows_files.h"
@@ -34,6 +35,8 @@
     folder.pop_back();
   }
   if (folder.empty() || folder == ".") return name;
+  // "D:" is the current folder of drive D; a separator here would turn it into the drive's root.
+  if (folder.size() == 2 && folder[1] == ':') return folder + name;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder + name;
 }
@@ -44,8 +47,19 @@
   return IsAbsolute(folder.c_str()) || folder.starts_with('\\') || folder.starts_with('/');
 }
 
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+int DriveLetter(const std::string& path) { return std::toupper(static_cast<unsigned char>(path[0])); }
+
 std::string Shown(const std::string& folder, const std::string& currentDirectory) {
   if (IsAbsolutePath(folder) || currentDirectory.empty()) return folder;
+  // "C:saves" is relative to the current folder of drive C. That folder is known only when the
+  // current directory is on the same drive; otherwise the name is shown as it was given.
+  if (HasDrive(folder)) {
+    if (!HasDrive(currentDirectory) || DriveLetter(folder) != DriveLetter(currentDirectory)) return folder;
+    const std::string rest = folder.substr(2);
+    return rest.empty() ? currentDirectory : Shown(rest, currentDirectory);
+  }
   if (folder == ".") return currentDirectory;
   return Join(currentDirectory, folder);
 }
